In Sync mode, the deletes that `MatchRows` returns do not always follow the order of the destination's rows, although the header promises that each list of actions is in the order of its rows. A delete for a late row can come before one for an early row. Also, when a repeated key has several equal source rows and only some have a counterpart, nothing guarantees which of them are inserted. Return the deletes in destination row order, and always treat the earliest equal rows as matched, so that the output is predictable and easy to review.

The header says that each list in `RowActions` is in the order of its rows. `actions.insert` keeps that promise because it is sorted just before the return. `actions.remove` gets no such treatment: entries stay in the order in which the groups produce them. The groups come in the order in which their keys first appear, the source's rows first and then the destination's. A key that both sides have is therefore handled before a key that only the destination has, wherever their rows stand in the destination.

A small input shows it. The source has one row with key `b` and digest `x`. The destination has row 0 with key `a` and digest `p`, row 1 with `b` and `x`, and row 2 with `b` and `y`. In Sync mode the group for `b` comes first: row 1 finds its equal source row, and row 2 is pushed as `{2, true}`. The group for `a` follows and pushes `{0, false}`. The caller gets row 2 before row 0. With the list sorted by `destination`, it gets `{0, false}` and then `{2, true}`.

The second weakness is in the branch for repeated keys. The source rows go into a `std::multimap` by digest, and each destination row takes whatever `unmatched.find` returns. For equivalent keys the standard lets `find` return any of them, so the code does not settle which source row is used up and which is left to insert. Take two source rows, 0 and 1, both with key `k` and digest `x`, against one such destination row. The insert list may hold 0 or 1. Implementations probably return the first one, but that is a habit of the library and not something this code guarantees.

The choice is not entirely cosmetic. `key` is the normalised form, so two rows can share it and the digest while the original key values are written differently, for instance where the source ignores case. Which row survives then decides what is written to the destination. I want one rule for both sides: equal rows are matched off from the first, and the surplus is always the later ones. In the example above, source row 1 is inserted, every time.

Replacing `find` with `lower_bound` and an equality check would also settle the choice, because a multimap keeps equivalent entries in insertion order. I prefer to order the indexes of both sides by digest with a stable sort and walk the two lists together. The rule then reads the same for source and destination, and no tree node is needed per source row. Stability matters here, because it is what keeps equal digests in row order. When the digests differ, the smaller one has no counterpart left and becomes an insert or a delete; when they are equal, both positions advance. Whatever remains on one side after the loop is surplus too.

That walk yields deletes in digest order within a group, so the final sort is needed for this reason as well as for the order between groups. Sorting once at the end covers both. Each destination row belongs to one group and is removed at most once, so no two entries compare equal and a plain `std::sort` is enough. The `by_digest` flag travels with its entry and keeps its present value. Updates need no sort: each comes from a group with a single source row, and the groups follow the source's rows.

Other things follow from this. The comment above `Group` credits the group order with fixing the order of the statements, which will hold only for the updates, so it has to say that inserts and deletes are sorted. The `<map>` include loses its only purpose in this branch. Both row comparison and the sorted merge take their actions from `MatchRows`, so their DELETE statements will probably appear in a different order for mixed input, while the set of rows to delete stays the same. Whether any expected output elsewhere relies on the old order still has to be checked.

Tests should pin the first example with its exact order and flags, and the second with source row 1 as the only insert. I would add the mirror case, two equal destination rows against one source row, where only the later destination row goes. A repeated key whose digests run against the row order, say `z` in row 0 and `c` in row 1 with neither in the source, is also worth a case, since it fails if the final sort is ever dropped.

@@ -1,17 +1,29 @@
 #include "data/row_match.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
 namespace qm {
 
+namespace {
+
+// The given rows ordered by digest. Rows with equal digests keep their order,
+// so the earliest of them comes first.
+std::vector<std::size_t> ByDigest(const std::vector<MatchedRow>& rows, std::vector<std::size_t> indexes) {
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&](std::size_t a, std::size_t b) { return rows[a].digest < rows[b].digest; });
+  return indexes;
+}
+
+}  // namespace
+
 RowActions MatchRows(const std::vector<MatchedRow>& source, const std::vector<MatchedRow>& destination,
                      RowMode mode) {
   // Groups of equal keys in the order they first appear (the source's rows,
-  // then the destination's), so the statements come out in a fixed order; the
-  // hash table only finds a key's group.
+  // then the destination's), so the updates come out in the order of the
+  // source's rows; inserts and deletes are sorted at the end. The hash table
+  // only finds a key's group.
   struct Group {
     std::vector<std::size_t> from, to;
   };
@@ -43,24 +55,29 @@
       actions.remove.push_back({to[0], false});
       continue;
     }
-    // A repeated key: whole rows as multisets. Each destination row without
-    // an equal source row left goes; each source row without one comes.
-    std::multimap<std::string_view, std::size_t> unmatched;
-    for (std::size_t s : from) unmatched.emplace(source[s].digest, s);
-    for (std::size_t d : to) {
-      auto found = unmatched.find(destination[d].digest);
-      if (found != unmatched.end()) {
-        unmatched.erase(found);
+    // A repeated key: whole rows as multisets. Equal rows are matched off from
+    // the first on each side; each destination row left over goes, each source
+    // row left over comes.
+    const std::vector<std::size_t> wanted = ByDigest(source, from);
+    const std::vector<std::size_t> present = ByDigest(destination, to);
+    std::size_t s = 0, d = 0;
+    while (s < wanted.size() && d < present.size()) {
+      const int order = source[wanted[s]].digest.compare(destination[present[d]].digest);
+      if (order < 0) {
+        actions.insert.push_back(wanted[s++]);
+      } else if (order > 0) {
+        actions.remove.push_back({present[d++], true});
       } else {
-        actions.remove.push_back({d, true});
+        ++s;
+        ++d;
       }
     }
-    std::vector<std::size_t> rest;
-    for (const auto& [digest, s] : unmatched) rest.push_back(s);
-    std::sort(rest.begin(), rest.end());
-    actions.insert.insert(actions.insert.end(), rest.begin(), rest.end());
+    for (; s < wanted.size(); ++s) actions.insert.push_back(wanted[s]);
+    for (; d < present.size(); ++d) actions.remove.push_back({present[d], true});
   }
   std::sort(actions.insert.begin(), actions.insert.end());
+  std::sort(actions.remove.begin(), actions.remove.end(),
+            [](const RowActions::Delete& a, const RowActions::Delete& b) { return a.destination < b.destination; });
   return actions;
 }
 
